When several timers are due in the same frame, GUI_run_timers() ticks them in the order of their addresses in memory. One that fell due late can therefore tick before one that fell due earlier, and the order can differ between runs of the program. Make the due timers of a frame tick in the order in which they fell due. Timers due at exactly the same time should tick in the order they were started, and a timer that is stopped and started again counts from its latest start. Which timers tick in a frame should still be decided at each timer's turn, as today.

GUI_run_timers() copies s.running_timers into a vector and walks that copy. The container is a std::set of gui_timer pointers, so the copy is sorted by address. Where a timer happens to be allocated therefore decides its place in the pass. Its due time, which is m_last_tick plus m_period, only decides whether it ticks at all.

Take timer A with period 0.5 and timer B with period 0.2, both started at 10.0, and a frame at 10.6. A is due at 10.5 and B at 10.2, so both tick in this frame. Today A ticks first if it has the lower address, although B fell due 0.3 seconds earlier. With a different heap layout, B goes first. When both ticks touch the same widget or controller, the result depends on the allocator. Sorting by due time gives B and then A in either layout.

Due time alone is not enough. Two timers with period 0.5 that are both started at 10.0 are both due at 10.5, and this is probably a common case, because a screen is likely to start its timers together. If I sorted by due time and let ties fall back to the set's order, those two would still tick by address. So equal due times need a second key, and the natural one is the order in which start() was called.

The running set does not hold that order, and the clock does not supply it either, since two starts can read the same elapsed_real_time(). A number on the timer or in gui_state would be the obvious home for it, but both are declared in headers that I want to leave alone for a change confined to how this file runs timers. I keep a file-local map from timer to start number instead. It costs one lookup per running timer and frame, which should be negligible for the handful of timers a toolkit like this is likely to run.

The map has to follow the running set. start() gives out a new number only when the insertion into running_timers succeeds, so starting a timer that already runs still changes nothing, neither its period nor its place. stop() removes the number together with the set entry, so a later start puts the timer behind the others with the same due time. The destructor does exactly what stop() does, so it can simply call it, which is safe because stop() is not virtual. That way no number outlives its timer, even if the running set is cleared by some other route.

I allocate the map once and never destroy it. A timer with static storage may be destroyed after main, when a plain static map could already be gone, and its destructor would then erase from a dead object. One small allocation that stays reachable until the process exits is a fair price for avoiding that.

I sort all running timers, including those that are not yet due when the pass begins. The present loop reads the clock again for each timer, so a slow tick can make a later timer due within the same pass. Filtering at the start would lose that tick until the next frame. The due time is also computed again at each timer's turn, because an earlier tick may have restarted that timer or changed its period. The sorted list therefore fixes only the sequence, and the existing comparison against the clock still decides who ticks.

The check against running_timers stays at the top of the loop, and it matters as much as before, since a tick may stop or destroy any timer still waiting in the list. The list holds the due time and start number by value, so the sort finishes before any tick runs, and the loop does not touch a timer before that check has passed. The due time is still the float sum of the last tick time and the period, so the moment at which a timer becomes due does not move.

Timers with period 0 deserve a thought, and the floating window uses one. Such a timer is due from the moment it starts, so its due time equals its start time until something restarts it. Once it has run for a while, it will usually tick ahead of timers with longer periods. That is consistent with the rule, because it really has been due for longest, so I give it no special treatment.

A test should start A and B as above, advance a fake clock to 10.6, and expect B before A. It should repeat this with the periods swapped between the two objects, so that address order cannot pass by luck. A second test should start three timers with the same period at the same time, in an order that differs from their addresses, and expect the start order. Stopping and restarting the first one at that same time should move it to the end. It is also worth checking that a timer stopped by an earlier tick in the pass does not tick.

@@ -4,6 +4,9 @@
  * out the root widget and hands on refused focus. GUI_idle() lets the tree idle and then, unless
  * suspended, runs deferred calls, purges images and deletes queued controllers. A gui_defer queues
  * itself when constructed, and the queue deletes it after its run.
+ *
+ * The due timers of a frame tick in the order they fell due; those due at the same time tick in
+ * the order they were started, which this file keeps for itself.
  */
 #include "core/GUI/GUI_frame.h"
 
@@ -15,17 +18,62 @@
 #include "core/GUI/GUI_state.h"
 #include "core/GUI/GUI_widget.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
-gui_timer::~gui_timer() { GUI_state().running_timers.erase(this); }
+namespace {
+
+// The running timers' numbers in the order of their starts. Never destroyed, so that a timer with
+// static storage can still take itself out after main.
+std::map<const gui_timer*, std::uint64_t>& start_numbers()
+{
+    static auto* numbers = new std::map<const gui_timer*, std::uint64_t>;
+    return *numbers;
+}
+
+float due_time(const gui_timer& t) { return t.last_tick_time() + t.period(); }
+
+// A timer's place in one pass, as it stood when the pass began.
+struct timer_turn {
+    gui_timer* timer;
+    float due;
+    std::uint64_t start_number;
+};
+
+// All running timers, the longest due first. Those not due yet are included: they may become due
+// while the ones before them tick.
+std::vector<timer_turn> timers_in_due_order()
+{
+    const gui_state& s = GUI_state();
+    std::vector<timer_turn> turns;
+    turns.reserve(s.running_timers.size());
+    for (gui_timer* t : s.running_timers) turns.push_back({t, due_time(*t), start_numbers()[t]});
+    std::sort(turns.begin(), turns.end(), [](const timer_turn& a, const timer_turn& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.start_number < b.start_number;
+    });
+    return turns;
+}
+
+}  // namespace
+
+gui_timer::~gui_timer() { stop(); }
 
 void gui_timer::start()
 {
     // Starting a timer that already runs changes nothing: its current period is not begun anew.
-    if (GUI_state().running_timers.insert(this).second) m_last_tick = static_cast<float>(GUI_env().elapsed_real_time());
+    if (!GUI_state().running_timers.insert(this).second) return;
+    m_last_tick = static_cast<float>(GUI_env().elapsed_real_time());
+    static std::uint64_t last_number = 0;
+    start_numbers()[this] = ++last_number;
 }
 
-void gui_timer::stop() { GUI_state().running_timers.erase(this); }
+void gui_timer::stop()
+{
+    GUI_state().running_timers.erase(this);
+    start_numbers().erase(this);
+}
 
 bool gui_timer::running() const { return GUI_state().running_timers.count(const_cast<gui_timer*>(this)) != 0; }
 
@@ -33,10 +81,12 @@
 {
     if (GUI_env().modal_frame_active()) return;
     gui_state& s = GUI_state();
-    const std::vector<gui_timer*> snapshot(s.running_timers.begin(), s.running_timers.end());
-    for (gui_timer* t : snapshot) {
+    const std::vector<timer_turn> turns = timers_in_due_order();
+    for (const timer_turn& turn : turns) {
+        gui_timer* t = turn.timer;
         if (!s.running_timers.count(t)) continue;  // stopped or destroyed meanwhile
-        const float due = t->m_last_tick + t->m_period;
+        // Asked anew: an earlier tick may have restarted this timer or changed its period.
+        const float due = due_time(*t);
         if (GUI_env().elapsed_real_time() >= static_cast<double>(due)) {
             t->tick();
             // Advancing by one period, not to the present time, lets a late timer catch up one
